Reword what the dialog tests print, so that a failure can be understood from the report alone. The data exchange cases are known only by their position, and their printed parameters are bare numbers that leave out the check box state the user sets and the values expected after OK. A failed comparison there says nothing about check states or radio buttons in words. The two tests of where a dialog opens never give the full rectangles involved. Give the exchange cases descriptive names and put readable states and window places into these reports. What is checked must stay the same.

The weakness is in the text these tests produce and not in what they check. When a dialog test fails on a build machine, the report is all I have, because the window is gone by then. So I look at what each report says and ask whether it tells me which situation failed and what the window or control showed.

The data exchange cases are the worst. `INSTANTIATE_TEST_SUITE_P(Cases, Exchange, ...)` passes no name generator, so GoogleTest numbers the cases from 0. A failure in the last row is then reported under index 3, and I have to count rows in the source to find it. Inserting a row in the middle would also shift the numbers of the rows after it.

The parameter text does not make up for that. `PrintTo` for `ExchangeCase` writes `checkIn`, `radioIn` and `radioClick` only. It omits `checkSetTo`, which is the state the user leaves, and both `checkOut` and `radioOut`, which are the expected results. It also mixes two kinds of number, because `radioIn` is an index in the group while `radioClick` is a control id.

The last case, with the values 0, 1, 0, 0, 0 and -1, shows the problem. Today it prints as "check0-radio1-click0", and nothing there says that the expected result is an empty group. With the new text it prints as "check box clear, set to clear, saved as clear; radio group r2, set to none, saved as none". Its test name ends in `keep_clear_drop_r2` instead of 3.

The third case gains as much. It starts with 2 for the check box and -1 for the group, so the present text begins "check2-radio-1-click", where the minus sign looks like one more separator. The new text is "check box indeterminate, set to indeterminate, saved as indeterminate; radio group none, set to r1, saved as r1".

To get there I add a `label` as the first field of `ExchangeCase`, and a lambda that returns it as the test name. I considered building the names from the numbers instead, but -1 contains a character that GoogleTest does not accept in a parameter name, and a generated name would still be a row of digits. A written label says what the user does. It has to be unique and consist of letters, digits and underscores, so I state that next to the table.

Two small functions turn values into words. `CheckText` maps 0, 1 and 2 to clear, checked and indeterminate, which is how the framework header describes the values of `DDX_Check`. `RadioText` maps -1 to none and the indexes 0 to 2 to r1, r2 and r3, which are probably the captions a reader meets in the template as well. Printing and comparing share these functions, so the parameter text and the failure text use the same vocabulary.

Values outside those ranges matter most here, since they appear exactly when something is broken. Both functions fall back to the plain number. If `shownCheck` were 99, the message would say 99, and a group index of 3 would be printed as 3. An array access without the range check would read past its end at the very moment the text is needed, so the check is not optional.

For `radioClick` I convert the id to an index before printing it. The value 0 means that no button is clicked and becomes -1, and any other id has `kRadio1` subtracted. This relies on the ids of the group being consecutive, and I say so in the comment at the conversion. The conversion affects printing only, so a mistake there could not make a broken exchange pass.

The comparisons in `CheckAndRadioLoadAndSave` get text of their own. At present the loop over the three buttons streams just `i`, so a wrong button is reported with a lone digit, and the other three comparisons stream nothing. Suppose `m_radio` came back as 1 in the last case. Today the report gives the two expressions with 1 and -1, and with the new text it also says "saved radio group is r2, expected none". The words "loaded" and "saved" tell me which direction of the exchange went wrong.

The placement tests have a different gap. A single coordinate that is off does not tell me where the dialog went instead: over the owner's corner, in the middle of the owner or at the screen's origin. That takes the whole rectangle of the dialog and the rectangle it is measured against. `PlaceText` gives both corners and the size, so a window from 220, 160 to 520, 300 reads "220,160 to 520,300 (300 x 140)".

In the parameterised placement test I use `SCOPED_TRACE` right after `r` is bound, rather than streaming the same text into each comparison. The trace covers the `ASSERT_GT` on the width and the comparisons that follow it, whichever of them applies to the case. An unmeasured window then shows as "0,0 to 0,0 (0 x 0)", which makes that situation obvious.

The modeless test compares the framework's dialog with one the system placed, and its comment says that a dialog centred on the owner would differ. To recognise that mistake in a report I also need the owner's rectangle, which this test does not measure after creating the dialog. I read it with `GetWindowRect`, which only queries the window, and put all three places into the trace. The compared values are still `r` and `system`.

No expected value changes and no comparison is removed, so a run that passes today should pass afterwards with the same outcome. The visible differences are the names of the four exchange tests, their printed parameters and the failure texts. A saved filter that selects those tests by number would need the new names, and whether any build script holds such a filter still has to be checked. I do not add tests for the wording itself, because the sensible check is to read the listed parameters once and to force one mismatch by hand in each of the three tests.

@@ -290,6 +290,14 @@
 // Where a dialog opens: centred on its owner unless its OnInitDialog placed it
 // or its template places it itself.
 
+// A window's place as the failure texts below give it: two opposite corners, then the size. One
+// coordinate alone does not show where a misplaced dialog went.
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + ")";
+}
+
 class PlacedDialog : public CFwDialog {
 public:
     // Only x is tested, so an x of -1 means no move whatever y holds.
@@ -347,6 +355,8 @@
     dialog.moveTo = c.moveTo;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const RECT& r = dialog.seen;
+    // Printed with any failure from here on.
+    SCOPED_TRACE("dialog at " + PlaceText(r) + ", owner at " + PlaceText(ownerRect));
     // An empty rectangle would mean that OnAct never measured the window, and the comparisons
     // below would then say nothing.
     ASSERT_GT(r.right - r.left, 0);
@@ -399,6 +409,11 @@
     ASSERT_TRUE(dialog.CreateIndirect(t.Get(), &owner));
     RECT r{};
     ::GetWindowRect(dialog.m_hWnd, &r);
+    // The owner's place is only reported: it shows whether a misplaced dialog was centred on it.
+    RECT ownerRect{};
+    ::GetWindowRect(owner.m_hWnd, &ownerRect);
+    SCOPED_TRACE("framework's dialog at " + PlaceText(r) + ", system's dialog at " + PlaceText(system) +
+                 ", owner at " + PlaceText(ownerRect));
     // Only the position is compared. A dialog centred on its owner would differ here, so this
     // separates the modeless case from the modal one.
     EXPECT_EQ(r.left, system.left);
@@ -428,10 +443,12 @@
     return t;
 }
 
-// The fields follow one run: the In values are loaded into the controls, the middle two are what
-// the user leaves, and the Out values are what the members hold after OK. radioIn and radioOut are
-// indexes, while radioClick is a control id.
+// The label says what the user does and names the test. The other fields follow one run: the In
+// values are loaded into the controls, the middle two are what the user leaves, and the Out values
+// are what the members hold after OK. radioIn and radioOut are indexes, while radioClick is a
+// control id.
 struct ExchangeCase {
+    const char* label;
     int checkIn;
     int radioIn;
     int checkSetTo;   // state the user leaves
@@ -486,8 +503,35 @@
 FW_BEGIN_MESSAGE_MAP(ExchangeDialog, CFwDialog)
 FW_END_MESSAGE_MAP()
 
+// The state of a check box in words. A value that is no such state appears as the plain number, so
+// that a wrong result can still be read in the report.
+std::string CheckText(int state) {
+    static const char* const words[] = {"clear", "checked", "indeterminate"};
+    if (state >= 0 && state < 3) {
+        return words[state];
+    }
+    return std::to_string(state);
+}
+
+// The value of the radio group as the caption of the checked button, again with the plain number
+// for an index outside the group.
+std::string RadioText(int index) {
+    static const char* const captions[] = {"r1", "r2", "r3"};
+    if (index == -1) {
+        return "none";
+    }
+    if (index >= 0 && index < 3) {
+        return captions[index];
+    }
+    return std::to_string(index);
+}
+
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
-    *os << "check" << c.checkIn << "-radio" << c.radioIn << "-click" << c.radioClick;
+    // The ids of the group are consecutive, so the distance from the first one is the index.
+    const int clicked = c.radioClick ? c.radioClick - kRadio1 : -1;
+    *os << "check box " << CheckText(c.checkIn) << ", set to " << CheckText(c.checkSetTo) << ", saved as "
+        << CheckText(c.checkOut) << "; radio group " << RadioText(c.radioIn) << ", set to "
+        << RadioText(clicked) << ", saved as " << RadioText(c.radioOut);
 }
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -507,23 +551,35 @@
     // Has to stop the test on failure, because shownRadios is indexed below and stays empty if
     // OnInitDialog never ran.
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.shownCheck, static_cast<UINT>(GetParam().checkIn));
+    // "loaded" and "saved" in the texts tell the two directions of the exchange apart.
+    EXPECT_EQ(dialog.shownCheck, static_cast<UINT>(GetParam().checkIn))
+        << "loaded check box is " << CheckText(static_cast<int>(dialog.shownCheck)) << ", expected "
+        << CheckText(GetParam().checkIn);
     for (int i = 0; i < 3; ++i) {
         // With radioIn at -1 no index matches, so all three buttons must be shown unchecked.
-        EXPECT_EQ(dialog.shownRadios[static_cast<size_t>(i)], i == GetParam().radioIn ? 1u : 0u) << i;
-    }
-    EXPECT_EQ(dialog.m_check, GetParam().checkOut);
-    EXPECT_EQ(dialog.m_radio, GetParam().radioOut);
+        EXPECT_EQ(dialog.shownRadios[static_cast<size_t>(i)], i == GetParam().radioIn ? 1u : 0u)
+            << "loaded radio button " << RadioText(i) << ", expected the checked one to be "
+            << RadioText(GetParam().radioIn);
+    }
+    EXPECT_EQ(dialog.m_check, GetParam().checkOut)
+        << "saved check box is " << CheckText(dialog.m_check) << ", expected " << CheckText(GetParam().checkOut);
+    EXPECT_EQ(dialog.m_radio, GetParam().radioOut)
+        << "saved radio group is " << RadioText(dialog.m_radio) << ", expected "
+        << RadioText(GetParam().radioOut);
 }
 
 // In the first case the check box goes from 0 to 1 and the radio value from 0 to 1, since kRadio2
 // is clicked. The third case loads the third state of the check box and a group with nothing
 // selected.
+// The labels double as test names, so they must be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Exchange,
-                         testing::Values(ExchangeCase{0, 0, 1, kRadio2, 1, 1},
-                                         ExchangeCase{1, 2, 0, kRadio3, 0, 2},
-                                         ExchangeCase{2, -1, 2, kRadio1, 2, 0},
-                                         ExchangeCase{0, 1, 0, 0, 0, -1}));  // none checked -> -1
+                         testing::Values(ExchangeCase{"check_box_move_to_r2", 0, 0, 1, kRadio2, 1, 1},
+                                         ExchangeCase{"clear_box_keep_r3", 1, 2, 0, kRadio3, 0, 2},
+                                         ExchangeCase{"keep_third_state_pick_r1", 2, -1, 2, kRadio1, 2, 0},
+                                         // none checked -> -1
+                                         ExchangeCase{"keep_clear_drop_r2", 0, 1, 0, 0, 0, -1}),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.label); });
 
 TEST(Exchange, ControlIsBoundOnceAndLetGoWithItsWindow) {
     TestApp app;
